A receiver of the camera's video frame signal may keep the decoded picture through `framePicture()` instead of copying the bytes, but the live video test never looks at that picture. Cover it there, so that a kept picture that later changes, or a stale one, is noticed.

`FrameSink` copies the bytes behind `data` while the signal is being raised, and the live video test compares those copies with the test card's pictures. `ZQ_Camera` also offers `framePicture()`: during the signal it is the shared buffer that `data` points into for decoded kinds such as kind 2, and it is null for the raw kind and outside the signal. A receiver may hold that buffer by reference count. If a worker reused a buffer that a receiver still held, the present checks would pass, because the copy in `Frame::data` is taken before any reuse could happen.

I have the sink keep the picture itself next to the copy, together with the offset of `data` inside it, or -1 when the signalled bytes do not lie inside the picture. Recording only a flag would show that the pointer was right during the signal, but not that the bytes stay intact afterwards. Holding the `QByteArray` and comparing it once at least 30 decoded frames have arrived covers both. I use an offset rather than requiring equal sizes, because the camera only promises that `data` points into the buffer. The call to `framePicture()` belongs in the slot, since the picture is only offered there, on the camera's thread.

Take a kind 2 frame of 115200 bytes whose `data` is the start of its picture. Today the sink stores the copy and nothing about the shared buffer. With the change `pictureAt` is 0, and the 115200 bytes from there must still equal the copy. For a raw frame of kind 1 the picture is empty, so the range check fails for any positive `len` and `pictureAt` is -1. The test then expects an empty picture for that kind, which catches a picture left over from an earlier decoded frame.

The byte comparison goes through `EXPECT_TRUE`, so a mismatch does not print two whole pictures. The last check asks the camera for `framePicture()` from the test body, outside the slot, and expects it to be empty. Keeping the buffers costs some more memory in the sink, which already holds a full copy of every frame, so this is acceptable in a short test. The existing checks on size, thread and content stay as they are.

@@ -52,14 +52,20 @@
         int kind, w, h, fps;
         QByteArray data;
         bool onMainThread;
+        QByteArray picture;  // the camera's shared picture, kept without copying its bytes
+        int pictureAt;       // where the signal's data lies in it, -1 when it does not
     };
     explicit FrameSink(ZQ_Camera* cam)
     {
         connect(cam, &ZQ_Camera::sig_receiveOneVideoFrame, this,
-                [this](const QString&, int kind, const char* data, int len, int w, int h, int, int, int, int fps,
-                       void*) {
+                [this, cam](const QString&, int kind, const char* data, int len, int w, int h, int, int, int, int fps,
+                            void*) {
+                    const QByteArray picture = cam->framePicture();
+                    const char* base = picture.constData();
+                    const bool inside = data >= base && data + len <= base + picture.size();
                     std::lock_guard<std::mutex> g(m_mutex);
-                    m_frames.push_back({kind, w, h, fps, QByteArray(data, len), QThread::currentThread() == QCoreApplication::instance()->thread()});
+                    m_frames.push_back({kind, w, h, fps, QByteArray(data, len), QThread::currentThread() == QCoreApplication::instance()->thread(),
+                                        picture, inside ? int(data - base) : -1});
                 });
     }
     std::vector<Frame> of(int kind)
@@ -181,7 +187,14 @@
         EXPECT_EQ(f.h, kH);
         EXPECT_TRUE(f.onMainThread);
         EXPECT_EQ(s_pictures.count(f.data), 1u) << "a decoded picture that is not the test card's";
-    }
+        // The shared picture holds the signal's data, and still does after later frames.
+        EXPECT_GE(f.pictureAt, 0);
+        EXPECT_TRUE(f.picture.mid(f.pictureAt, f.data.size()) == f.data) << "a kept picture changed";
+    }
+    // Raw frames come without a picture, and there is none outside the signal.
+    for (const auto& f : m_frames->of(1))
+        EXPECT_TRUE(f.picture.isEmpty());
+    EXPECT_TRUE(m_cam->framePicture().isEmpty());
     EXPECT_GE(m_frames->count(1), m_frames->count(2));
 
     ASSERT_EQ(m_cam->startRecord(3), 1);
